The sentence-reading tests compare a rule's fields as one joined text, and that text does not always show where one field ends and the next begins. A single field whose value contains a line break can look exactly like two fields, and an "=" can move between label and value unnoticed. A wrong reading could therefore pass. The comparison should tell such rules apart, still catch missing, extra or reordered fields, and still refuse a badly written expected text. Existing rows should keep their current form, and the distinction should have its own test.

The helper `champs` flattens the fields of a `Regle` into one string: for each field it appends the label, an "=", the value and a newline. The loop then compares that string with the expected text of the row. The comment at the top of the helper's body claims that a missing, extra or reordered field changes the text. That holds only while no label or value contains the characters used as separators, and nothing in the helper checks this.

The clearest collision comes from a newline. Take a rule with the single field "Règle" whose value is "Trop petit\nTaille=1,5 Mo". The present helper gives "Règle=Trop petit\nTaille=1,5 Mo\n". A rule with two fields, "Règle" of value "Trop petit" and "Taille" of value "1,5 Mo", gives the same string. If a row expects two fields and the reader returns one merged field, `EXPECT_EQ` passes although the structure is wrong.

The "=" has the same problem within a single field. Label "Application" with value "D:\A=B" and label "Application=D:\A" with value "B" both become "Application=D:\A=B\n". `Champ` holds the label and the value as separate strings, and the JSON form writes them under separate keys, so a consumer would notice the difference. The test is supposed to notice it too, but joining the strings discards the boundary before the comparison takes place.

I therefore want to compare structure with structure. `champs` will return a vector of label and value pairs, copied from `r.Champs` in order without joining anything. For the first example, the merged rule gives one pair and the correct rule gives two, so they compare as different. For the second example, the two pairs have different first members, so they differ as well. Because a vector comparison covers both length and order, a missing, extra or reordered field still fails.

The rows can stay as they are, because the "label=value" notation is compact and easy to read. A second helper, `attendus`, turns a row's expected text into the same pair type. It takes one line at a time and splits it at the first "=", so any later "=" belongs to the value. This rule suits the notation, in which the labels are short fixed words and a value may be a path. A merged label such as "Application=D:\A" cannot come out of this parser, so it can never match a row by accident.

I considered escaping the separators inside the joined string instead. A backslash is the obvious escape character, but values can be Windows paths, so expected texts containing them would then need a further level of escaping. Writing every row as nested braces of pairs would also be exact, but it would rewrite the whole table for a fault that lies only in the comparison. Checking separately that no label or value contains a separator would work too, but it would forbid values that are legitimate, such as a path with "=" in it.

Parsing the expected side brings one risk of its own: a tolerant parser could accept a row that the string comparison used to reject. Today an expected text without its final newline cannot equal the output of `champs`, and neither can one with a line without "=", as long as no label or value contains a newline. So `attendus` calls `ADD_FAILURE` when either the newline or the "=" is missing, prints the offending line, and returns the pairs read so far. The test then fails even if those partial pairs happen to match the rule. An empty text simply gives an empty vector, which is what the blank sentence in the first row needs.

The comment inside the row struct says that the expected fields must list every line `champs()` writes. That stops being true once `champs` no longer writes lines, so it has to describe the notation that `attendus` reads. The remark about the "Fondement" line still applies and stays. The file also starts to use `std::vector` and `std::pair` by name, so I include the standard headers for them, together with those for `std::string` and `std::string_view`, which the code already uses.

The comparison needs a test of its own, since sentences that read correctly would not reveal a collision. `ChampsDistincts` builds `Regle` values by hand, so it does not depend on how `Lire` handles unusual input. It checks that the two-field rule equals its parsed text while the merged rule does not, and it makes the same pair of checks for the "=" case. It also pins that an empty text gives no field.

The check on `r.Code` and the streamed sentence are unaffected. What does change for someone reading a failure is its form: googletest will print the two lists of pairs instead of two multi-line strings. I think that is an improvement here, because the printed pairs show the field boundaries that the joined text hides. The existing rows should keep passing, provided that no field they read today hides a separator in the wrong place, and exposing such a field is exactly what the stricter comparison is for.

@@ -1,19 +1,44 @@
 // Reading stored reason sentences back as rules with labelled fields.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/rules.h"
 
 namespace sorvane::rules {
 namespace {
 
-// The fields of a rule as "label=value" lines, for compact comparison.
-std::string champs(const Regle& r) {
-  // Writes one line per field in the order of r.Champs, each ended by a newline, so a missing,
-  // extra or reordered field changes the text. A rule with the single field "Règle" of value
-  // "Autre" gives "Règle=Autre\n", and a rule without fields gives the empty string.
-  std::string o;
-  for (const auto& c : r.Champs) o += c.L + "=" + c.V + "\n";
+// Labels and values, in the order of the fields.
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the expected fields of a row, written as "label=value" lines each ended by a newline. The
+// first "=" of a line ends the label, so a value may hold others. A line without "=" or without
+// its newline fails the test.
+Paires attendus(std::string_view texte) {
+  Paires o;
+  while (!texte.empty()) {
+    const auto fin = texte.find('\n');
+    const auto ligne = texte.substr(0, fin);
+    const auto egal = ligne.find('=');
+    if (fin == std::string_view::npos || egal == std::string_view::npos) {
+      ADD_FAILURE() << "champ mal écrit : " << ligne;
+      return o;
+    }
+    o.emplace_back(ligne.substr(0, egal), ligne.substr(egal + 1));
+    texte.remove_prefix(fin + 1);
+  }
+  return o;
+}
+
+// The fields of a rule as pairs, never joined into one text: a newline or an "=" inside a field
+// cannot pass for a boundary, and a missing, extra or reordered field changes the list.
+Paires champs(const Regle& r) {
+  Paires o;
+  for (const auto& c : r.Champs) o.emplace_back(c.L, c.V);
   return o;
 }
 
@@ -26,8 +51,8 @@
   // Details such as "rien", "sans indice connu" and "illisible" are expected to add no field,
   // while the rest of the sentence is still read.
   struct {
-    // The views point at string literals, which outlive the loop. The expected fields must list
-    // every line champs() writes, including the final newline; a "Fondement" line is expected for
+    // The views point at string literals, which outlive the loop. The expected fields are lines
+    // for attendus(), including the final newline; a "Fondement" line is expected for
     // "bulletin paie" but not for "rapport" or an unidentified type.
     std::string_view phrase, code, champs;
   } cas[] = {
@@ -105,8 +130,25 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // sentence tells which row failed.
     EXPECT_EQ(r.Code, c.code) << c.phrase;
-    EXPECT_EQ(champs(r), c.champs) << c.phrase;
+    EXPECT_EQ(champs(r), attendus(c.champs)) << c.phrase;
   }
+}
+
+// The comparison itself: rules whose fields would read alike once joined must stay different.
+TEST(Lire, ChampsDistincts) {
+  // A newline inside a value does not make a second field.
+  const Regle un{"petit", {{"Règle", "Trop petit\nTaille=1,5 Mo"}}};
+  const Regle deux{"petit", {{"Règle", "Trop petit"}, {"Taille", "1,5 Mo"}}};
+  const Paires taille = attendus("Règle=Trop petit\nTaille=1,5 Mo\n");
+  EXPECT_EQ(champs(deux), taille);
+  EXPECT_NE(champs(un), taille);
+  // An "=" inside the value is not the same as one inside the label.
+  const Regle valeur{"application", {{"Application", "D:\\A=B"}}};
+  const Regle libelle{"application", {{"Application=D:\\A", "B"}}};
+  const Paires chemin = attendus("Application=D:\\A=B\n");
+  EXPECT_EQ(champs(valeur), chemin);
+  EXPECT_NE(champs(libelle), chemin);
+  EXPECT_TRUE(attendus("").empty());
 }
 
 TEST(Lire, JSON) {
